Resolving a seat on a carrier reads the carrier's complete set of mesh parts from the database, although a seat lies on a single part. For a large object this means many retrievals under the global database lock, which the world, relay and voice threads share. Resolving a seat should read the object record and, when needed, the one page that stores the seat's part. Results must stay as they are, including -1 for a part the carrier lacks. A carrier with an impossible part count, or whose needed page is missing or a tombstone, must still end in a program error. Damage in pages the seat does not need may go unnoticed here.

compute_absolute_move needs two things from the database: page 0 of the carrier, for its area, level, position and rotation, and the placement of the mesh part that the avatar sits on. Today read_carrier fetches page 0 and then calls read_object_record, which fills the whole parts array. After that, the function uses a single entry of it, parts + move.carrier_part * object_part_size. Whatever else was read is thrown away.

The cost follows from the page layout. Page 0 holds part 0, and each later page holds three parts, so an object with the full 32 parts occupies page 0 and eleven further pages. read_object_record goes on until it has copied mesh_part_count parts, so the cost depends on the size of the carrier and not on the seat. All of this happens inside the global_lock_scope, and that lock serialises the database work of the whole process. The function also runs on the relay and voice threads, so a seat on a large object delays threads that have nothing to do with it.

The part number is also checked late. The comparison of move.carrier_part with object_mesh_part_count comes after the lock scope, when the parts have already been read. A move that names a part the carrier does not have therefore pays the full price before it gets its -1, even though page 0 alone settles the question.

Two inputs show the difference. Take a carrier with 32 parts and a seat on part 5. The present lines retrieve page 0 and eleven more pages, twelve retrievals in all. Under the new lines part 5 has index 4 among the parts after part 0, so it is on page 1 + 4 / 3 = 2, and 4 % 3 = 1 makes it the second part of that page, at offset 16 + 160 = 176, which is object_page_part_2. That takes two retrievals, and seat_on_part receives the same 160 bytes as before.

The second input is a carrier with 4 parts and a seat on part 9. The present lines read page 0 and page 1, which holds parts 1 to 3, find that 9 is not below 4 and return -1. The new lines read page 0, make the same comparison and return -1 after one retrieval. A seat on part 0 also needs only page 0, because that part is stored in the object record itself.

I split the reading into two functions. read_carrier_page retrieves one page by object id and page number and keeps the present treatment of return codes: db_error_not_found gives false, and any other failure is traced and becomes a program error. read_carrier then decides what a missing page means. For page 0 it is an ordinary answer, as it is now. For the page of a part that the record counts, it is a broken object, so it ends in a program error.

The simplest alternative is to keep read_object_record and only move the part number check in front of it. That helps the failing case, but every successful resolution would still read the whole object. Another option is to keep the parts array and fill only one slot of it. That would leave 5120 bytes on the stack for the sake of 160, so I pass a buffer for a single part instead. Asking for a new function in the object pages module would be tidy, but the need is local to this file and the layout constants already describe the pages.

The lookup of a later page relies on index "id" having the page number in its key. The present read zeroes the record, sets only the id and is documented as returning page 0, so this is very probably so, because otherwise an object with several pages would have no definite answer. I still want to confirm it in the server catalogue. The alternative is index "nr", whose key is area, exists flag, number and page. It would make the lookup depend on each later page repeating the area bytes and number of page 0, so the object id is the more direct choice.

Dropping read_object_record also drops its checks, and some of them have to be carried over. It treats a part count above 32 as a program error. I repeat that test before the part number is compared, so a damaged count cannot let a part number such as 40 through to a page that must not exist. A needed page that is missing, or whose exists byte is 0, is likewise a program error. The order matters: the existence test on page 0 comes first, then the limit, then the comparison that returns false.

One difference remains and I accept it. If a carrier has a damaged page that the seat does not need, the present code ends the process while resolving the seat, and the new code resolves it. Checking the whole object is not the job of a seat lookup, and code that reads complete objects through read_object_record still meets the damage. The wording of the program errors for a bad count or a missing page probably changes too, since they now come from this file.

The lock scope keeps its place around both retrievals. Without it, another thread could rewrite the carrier between the read of page 0 and the read of the part's page, and the part count could then belong to a different state than the part. The matrix work stays outside the lock, as it does now. The move is still written only after the seat has been computed, so every -1 leaves it unchanged.

The page arithmetic is the part that is easiest to get wrong, so place_of_part is constexpr and static assertions pin it against the layout. Parts 2 and 3 must land on object_page_part_2 and object_page_part_3, part 4 must open page 2, and part 31, the last possible one, must be on page 11. If someone changes the spacing of the parts or the number per page, the build stops instead of a seat being placed by the wrong part.

A test should pin the behaviour with a carrier whose parts have different placements and seats on parts 0, 1, 3, 4 and 31. These cover the object record, both ends of page 1, the start of page 2 and the last page. It should also check that a part number equal to the count gives -1 and leaves the move as it was, and that a tombstone carrier gives -1. A carrier whose later page is absent while the seat is on part 0 would document the accepted difference. The include of object_pages.h goes, since nothing here uses it any more.

@@ -2,7 +2,8 @@
  * Resolves a seat on a carrier to a place in the world. The seat offset goes through the matrix of
  * its mesh part, then that of the carrier, and the result is joined to the carrier's area bytes in
  * 24.8 fixed point. The matrix and rounding steps are shared with the script positions, which use
- * a cached carrier place instead of the stored one.
+ * a cached carrier place instead of the stored one. Of the carrier's pages, only page 0 and the
+ * page that holds the seat's mesh part are read.
  */
 #include "server/world/seat_positions.h"
 
@@ -18,7 +19,6 @@
 #include "server/core/tables/layout_object4.h"
 #include "server/world/area_quotas.h"
 #include "server/world/object_ids.h"
-#include "server/world/object_pages.h"
 
 namespace tavrin {
 
@@ -26,22 +26,64 @@
 
 constexpr uint8_t unresolved_carrier_flags = 0x06;
 
-// Page 0 and the mesh parts of the carrier: false when it is missing or a
-// tombstone.
-bool read_carrier(uint32_t id, uint8_t record[object_row_size], uint8_t parts[object_parts_size]) {
+// One page of the carrier: false when there is no such page.
+bool read_carrier_page(uint32_t id, uint8_t page_number, uint8_t record[object_row_size]) {
   std::memset(record, 0, object_row_size);
   put_u32le(record + object_row_id, id);
+  record[object_page_number] = page_number;
   const int32_t rc =
       db_retrieve(server_tables[table_object4], record, object_row_size, search_equal, "id");
-  // A missing carrier is an ordinary answer; other failures of the read are traced and treated as
-  // a program error.
+  // What a missing page means is left to the caller; other failures of the read are traced and
+  // treated as a program error.
   if (rc == db_error_not_found) return false;
   if (rc != 0) {
     write_trace("error: compute_absolute_move() : db_retrieve() returned %d\n", rc);
     program_error("compute_absolute_move: the carrier could not be read");
   }
+  return true;
+}
+
+// Where a mesh part is stored: the page and the offset in its row.
+struct part_place {
+  uint8_t page;
+  uint32_t offset;
+};
+
+// Page 0 holds part 0 alone, the pages after it three parts each: part 5 is the second part of
+// page 2.
+constexpr part_place place_of_part(uint8_t part_number) {
+  if (part_number == 0) return {0, object_first_mesh_part};
+  const uint32_t index = uint32_t(part_number) - 1;
+  return {uint8_t(1 + index / object_parts_per_page),
+          uint32_t(object_page_part_1 + index % object_parts_per_page * object_part_size)};
+}
+static_assert(place_of_part(2).offset == object_page_part_2);
+static_assert(place_of_part(3).offset == object_page_part_3);
+static_assert(place_of_part(4).page == 2 && place_of_part(4).offset == object_page_part_1);
+static_assert(place_of_part(object_part_limit - 1).page == 11);
+
+// Page 0 of the carrier and one of its mesh parts: false when the carrier is missing or a
+// tombstone, or has no part of that number.
+bool read_carrier(uint32_t id, uint8_t part_number, uint8_t record[object_row_size],
+                  uint8_t part[object_part_size]) {
+  if (!read_carrier_page(id, 0, record)) return false;
   if (record[object_exists] == 0) return false;
-  read_object_record(parts, record);
+  const uint32_t part_count = record[object_mesh_part_count];
+  if (part_count > object_part_limit)
+    program_error("compute_absolute_move: the carrier has too many mesh parts");
+  // Checked before the part number is turned into a page.
+  if (part_number >= part_count) return false;
+
+  const part_place place = place_of_part(part_number);
+  if (place.page == 0) {
+    std::memcpy(part, record + place.offset, object_part_size);
+    return true;
+  }
+  // The record counts this part, so its page must be there.
+  uint8_t page[object_row_size];
+  if (!read_carrier_page(id, place.page, page) || page[object_exists] == 0)
+    program_error("compute_absolute_move: a mesh part page of the carrier is missing");
+  std::memcpy(part, page + place.offset, object_part_size);
   return true;
 }
 
@@ -96,25 +138,24 @@
 }
 
 // Returns 0 when the avatar sits on nothing or the seat was resolved, and -1 otherwise. The place
-// is written only at the end, so a failure leaves the move as it was.
+// is written only at the end, so a failure leaves the move as it was. At most two pages of the
+// carrier are read, however many mesh parts it has.
 int32_t compute_absolute_move(seated_move& move) {
   if (move.carrier_id == 0) return 0;
   if ((move.carrier_flags & unresolved_carrier_flags) || (move.carrier_id & attachment_id_bit))
     return -1;
   uint8_t record[object_row_size];
-  uint8_t parts[object_parts_size];
+  uint8_t part[object_part_size];
   {
+    // Held over both reads, so that page 0 and the part come from the same state of the carrier.
     global_lock_scope lock;
-    if (!read_carrier(move.carrier_id, record, parts)) return -1;
+    if (!read_carrier(move.carrier_id, move.carrier_part, record, part)) return -1;
   }
-  // Checked before the part number is used as an index into the parts.
-  if (move.carrier_part >= record[object_mesh_part_count]) return -1;
 
   const mat4 object_matrix =
       placed_rotation(get_u64le(record + object_rotation), get_u16le(record + object_x_mm),
                       get_u16le(record + object_z_mm), get_u16le(record + object_y_mm));
-  const vec4 seat = seat_on_part(parts + move.carrier_part * object_part_size, object_matrix,
-                                 move.seat_x, move.seat_y, move.seat_z);
+  const vec4 seat = seat_on_part(part, object_matrix, move.seat_x, move.seat_y, move.seat_z);
 
   // A seat past the area's edge carries into the next one: area 3 with 66000 mm becomes area 4 at
   // 464 mm.
